The tank safety tests end a refused second program in just one way, with SIGTERM, so it can always leave in an orderly manner. Add coverage for a refused second program that is killed outright while it waits in its message box. The first program must keep running and store its ticked tank, and afterwards no unfinished save may remain and the tank must be free for the next start.

SecondStart says where a second program starts, whether it may reach the first one, and which status it must end with. When the status is not 0, the test body sends SIGTERM to the second program and compares the result of wait(5) with c.second.status. The signal is fixed in the body, so a row cannot ask for any other end. SIGTERM can be handled, and the refused row expects status 2, so that end is an orderly one. A program that gets SIGKILL has no chance to tidy up, and these rows do not cover that case.

I make the signal a member of SecondStart, placed last and defaulting to SIGTERM. Existing initializers such as {".", false, 2} therefore keep their meaning and need no change. A separate test would also work, but it would have to repeat the start-up, the wait for the refusal and the check that the first program is still running, all of which the parameterized body already does for a row. Deriving the signal from a status of -1 would save a member, but it would hide the choice in a number that reads like a result.

The values show why a row alone is not enough. With the present body, a row ending in {".", false, -1} still sends SIGTERM. The refused program then ends with 2, and the comparison with -1 fails. With the new member, {".", false, -1, SIGKILL} sends SIGKILL, and wait returns -1 because the child did not exit by itself. For {".", false, 2} the signal is still SIGTERM and the expected status is still 2.

There is one trap in the value -1. ChildProcess::wait also returns it when the time runs out and it has to kill the child itself, so the status alone cannot tell the requested kill from a timeout. I therefore check other.timedOut() after the wait. For the SIGTERM rows this demands nothing new, since a timeout already gives -1 there and not 2. It does make the failure easier to read.

The new row starts from plainTank, as the neighbouring rows do, and its check calls storedTickedTankAndNoLockFile, so the first program's own result is held to the same standard. It then looks for names that start with "pomuru.dat.saving-", because a save cut off by the kill would probably leave such a file. Finally it expects tankLockHeld to be false for the folder. By then both programs have ended, so a lock that is still held would block the next start. The existing check that the first program is running comes right after the second one's end, so it covers the moment after the kill as well. The comment on status names SIGTERM, which is no longer true for every row, so it has to refer to the new member.

@@ -49,8 +49,11 @@
     // Decides the second program's XDG_RUNTIME_DIR: the first one's folder, or an empty value.
     bool forwarding = false;       // whether it may reach the first to bring it forward
     // With 0 the second program is expected to end by itself after bringing the first forward.
-    // With another value it waits in its message box, and the test ends it with SIGTERM.
+    // With another value it waits in its message box, and the test ends it with `endSignal`.
     int status = 0;
+    // SIGTERM lets it end in its own way. SIGKILL does not, and the status to expect is then -1,
+    // which stands for a program ended by a signal.
+    int endSignal = SIGTERM;
 };
 
 // One way a tank could be lost: how the folder is made, what the program is then seen to do
@@ -351,6 +354,20 @@
      0,
      storedTickedTankAndNoLockFile,
      {".", false, 2}},
+    {"SecondProgramKilledInItsBox",
+     plainTank,
+     false,
+     nullptr,
+     0,
+     [](const TempDir& dir, const std::string& err) {
+         storedTickedTankAndNoLockFile(dir, err);
+         // A killed program cannot tidy up, so a save it had begun would have left its file here.
+         EXPECT_TRUE(namesStartingWith(dir.path(), "pomuru.dat.saving-").empty())
+             << "an unfinished save was left";
+         // Both programs are gone by now, so the next start has to find the tank free.
+         EXPECT_FALSE(tankLockHeld(dir.path().string())) << "the tank is still held";
+     },
+     {".", false, -1, SIGKILL}},
     {"SecondProgramBringsTheFirstForward",
      plainTank,
      false,
@@ -526,8 +543,11 @@
             EXPECT_EQ(other.wait(5), 0) << other.err();
             EXPECT_TRUE(has(other.err(), "brought the running pomuru forward")) << other.err();
         } else {
-            other.signal(SIGTERM);  // it waits in its box
+            other.signal(c.second.endSignal);  // it waits in its box
             EXPECT_EQ(other.wait(5), c.second.status) << other.err();
+            // A wait that runs out gives -1 as well, so the status alone would not tell a hanging
+            // program from one that the row's SIGKILL ended.
+            EXPECT_FALSE(other.timedOut()) << "the second one did not end on its signal";
         }
         // In neither case may the second start end the program that holds the tank.
         EXPECT_TRUE(program.running()) << "the first one ended: " << program.err();
